Cancelling a search loses a cell. When Cancel is noticed, the cell just reached has not been tested, yet the next Find Next goes on to the one after it, so a match there is passed over silently. Searches for whole rows or columns ignore the progress window altogether: they post no percentage, and Cancel does not stop a Replace All over them.

After a cancelled search, the next search in the same direction should examine the cell where it stopped. Row and column searches should report progress and obey Cancel as cell searches do. Uncancelled searches should find the same matches in the same order.

The cell walk lives in Step, which moves the cursor, reads the size of the area when needed and finally calls ReportProgress. ReportProgress returns FindCancelled when the sink says so. By then area_, column_ and row_ already describe the new cell, and FindNext returns the status before it tests that cell. The cursor therefore stands on a cell that nobody examined.

The next call begins by moving again. Take one area of three rows and one column, walked by rows, with Cancel noticed on the step to row 2. The present code leaves row_ at 2, and the next forward call moves to row 3. If row 2 held the only match, the user gets FindEnd and believes that there is none. If Cancel is noticed at the very first step, the first cell is lost in the same way.

The second problem is the branch at the top of FindNext for row and column criteria. It moves area_ itself, repeats the checks for the ends of the domain and returns the entry, without ever reaching ReportProgress. With 200 matching rows, Replace All goes through all 200 whatever the user presses, and the bar never moves for them.

Both problems have the same root: there are two ways to move the cursor, and neither treats a cancelled move as a move that did not happen. I want one path through Step for both kinds of entry, with the cancel handling at its single exit. Adding a poll to the row branch alone would create a second place where the cursor has to be put back.

For the put-back, Step takes a copy of the six cursor fields before it changes anything: area_, column_, row_, columnCount_, rowCount_ and ranOffEnd_. When ReportProgress answers FindCancelled, the copy is assigned back through std::tie. In the three-row example row_ returns to 1, so the next forward step reaches row 2 and tests it. For a cancel at the very first step area_ returns to -1, and the next call enters the first area again at its first cell.

The counts must be part of the copy. If the cancelled step had just entered a new area, restoring only the position would pair the old area's row and column with the new area's size, and the next move would wrap at the wrong place. ranOffEnd_ belongs there too, because a step back in from an end clears it. If that step is cancelled, the cursor has to be past the end again, with the flag to match.

An alternative is to test the cell first and look at Cancel afterwards. That would delay the stop by the test of one more cell, and a match would then compete with the cancel for the return value. Another is to compensate at the start of the next call, but that needs a remembered flag and a member to hold it. Restoring the cursor keeps the state simple: after a cancel it stands where it stood before the cancelled step.

This has one consequence for a change of direction. After a forward walk is cancelled on the step to row 2, a backward call now starts from row 1 and moves to what lies before it, whereas today it would return to row 1. Row 1 has already been examined, so this matches what happens after any examined cell, and I think it is right.

I deliberately leave FindFailed alone. If a range cannot give its column or row count, the cursor stays where the failed step put it, as it does now. Restoring it there would bring every retry to the same broken range, for instance one on a deleted sheet, and the user could never get past it. A cancel does not have that problem, because it says nothing about the cell.

To bring row and column entries into Step I need the cursor movement in a shape that both kinds can share. The forward and backward branches are mirror images, with four local references and counts in one and three in the other, all chosen by byColumns. I express an area as an inner and an outer axis, each of which advances by one or starts over at its other end. Moving between domain entries becomes a small function of its own. A whole row or column entry always takes that second kind of move and skips the counts, since no cell inside it is visited.

The movement has to agree with the present one in the odd states as well. Forward, the present code increments and compares with the count, while the axis compares at < count first, and both wrap to 1 at the same point. If both counts are still -1 after a failed read, forward wraps from 1 and backward wraps from -1, so the walk leaves the area just as it does today. Columns are still asked before rows, and a count already read is not asked for again.

The progress figure can use the same axes. The ordinal of the cell is (outer - 1) times the inner count plus the inner index, which is exactly what the two byColumns expressions compute, and the divisor is the number of cells times the number of entries. For row and column entries ReportProgress is told that an area was entered, so the figure is the entry index times 100 divided by the count. At index 10 of 200 that gives 5.

AnyMatchLocked also walks with FindNext, so its check can now end early for rows and columns too. It then answers that nothing is locked, which looks dangerous but is not: ReplaceAll starts its own walk, and its first step sees the same cancelled sink before any write. This relies on IsCancelled staying true once Cancel is pressed, which the progress interface promises. I state that at the loop, since it is easy to miss. The find dialog probably attaches a fresh sink for a later search, and that is what lets a resumed walk continue.

Tests should cancel on the second of three cells, clear the cancel and expect the second cell to be found next, both by rows and by columns. The same test should run for the first cell, for the first cell of a second area and for a backward walk. For rows, a test should cancel a Replace All part-way, expect FindCancelled and check that the later rows are unchanged, and it should also see percentages posted. A walk forward and back over several areas without a cancel should give the same sequence as before.

@@ -1,5 +1,6 @@
 #include "gridmate/search/range_finder.h"
 
+#include <tuple>
 #include <utility>
 
 #include "gridmate/core/automation/dispatch_object.h"
@@ -21,6 +22,67 @@
 
 // Posted only when it changes, whichever finder posts.
 int lastPercent = 0;
+
+// One axis of an area: the cursor's row or column on it (1 to count) and how many there are.
+struct WalkAxis {
+    std::int32_t& at;
+    std::int32_t count;
+
+    // One further in the direction. Beyond its end the axis starts over at the other end, and
+    // the answer is false.
+    bool Advance(bool forward) {
+        if (forward ? at < count : at > 1) {
+            at += forward ? 1 : -1;
+            return true;
+        }
+        at = forward ? 1 : count;
+        return false;
+    }
+};
+
+// The cells of an area in the order of the walk: the inner axis moves at every step, the outer
+// one each time the inner starts over.
+struct AreaWalk {
+    WalkAxis inner;
+    WalkAxis outer;
+
+    AreaWalk(bool byColumns, std::int32_t& row, std::int32_t rowCount, std::int32_t& column,
+             std::int32_t columnCount)
+        : inner(byColumns ? WalkAxis{row, rowCount} : WalkAxis{column, columnCount}),
+          outer(byColumns ? WalkAxis{column, columnCount} : WalkAxis{row, rowCount}) {}
+
+    // To the next cell in the direction; false when the area has no more that way.
+    bool Advance(bool forward) { return inner.Advance(forward) || outer.Advance(forward); }
+    // The place of the current cell in the forward order, from 1.
+    std::int64_t Ordinal() const {
+        return (outer.at - std::int64_t{1}) * inner.count + inner.at;
+    }
+    std::int64_t Cells() const { return std::int64_t{inner.count} * outer.count; }
+};
+
+// Moves to the next of n domain entries in the direction; from outside the domain, to the entry
+// at the end where the walk comes in. False when the move leaves the domain.
+bool MoveEntry(std::int32_t& entry, std::int32_t n, bool forward) {
+    if (entry < 0 || entry >= n) {
+        entry = forward ? 0 : n - 1;
+    } else {
+        entry += forward ? 1 : -1;
+    }
+    return entry >= 0 && entry < n;
+}
+
+// Reads how many rows or columns (the member) a range has, unless count holds it already. False,
+// with count at -1, when Excel does not tell.
+bool ReadCount(const DispatchRef& range, DispId member, std::int32_t& count) {
+    if (count >= 0) {
+        return true;
+    }
+    if (range.Get(member).Object().GetInt(xl::collection::kCount, count) && count >= 0) {
+        return true;
+    }
+    count = -1;
+    return false;
+}
 
 }  // namespace
 
@@ -145,75 +207,52 @@
 
 // Before the first step the cursor stands before both ends. Once a walk has run off an end it
 // stays there: each further step that way is the end again, until the search is prepared again;
-// a step back comes in again from that end.
+// a step back comes in again from that end. A cancelled step leaves the cursor where it was.
 bool CRangeFinder::StaysAtEnd(bool forward) const {
     return ranOffEnd_ && (area_ < 0) != forward;
 }
 
 FindStatus CRangeFinder::Step(bool forward) {
-    const auto n = static_cast<std::int32_t>(domain_.size());
-    bool enteredArea = false;
     if (StaysAtEnd(forward)) {
         return FindEnd;
     }
-    if (area_ < 0 || area_ >= n) {
-        area_ = forward ? 0 : n - 1;
-        enteredArea = true;
-    } else if (forward) {
-        std::int32_t& inner = params_.byColumns ? row_ : column_;
-        std::int32_t& outer = params_.byColumns ? column_ : row_;
-        const std::int32_t innerCount = params_.byColumns ? rowCount_ : columnCount_;
-        const std::int32_t outerCount = params_.byColumns ? columnCount_ : rowCount_;
-        if (++inner > innerCount) {
-            inner = 1;
-            if (++outer > outerCount) {
-                ++area_;
-                enteredArea = true;
-            }
-        }
-    } else {
-        std::int32_t& inner = params_.byColumns ? row_ : column_;
-        std::int32_t& outer = params_.byColumns ? column_ : row_;
-        const std::int32_t innerCount = params_.byColumns ? rowCount_ : columnCount_;
-        if (--inner < 1) {
-            inner = innerCount;
-            if (--outer < 1) {
-                --area_;
-                enteredArea = true;
-            }
-        }
-    }
-    ranOffEnd_ = area_ < 0 || area_ >= n;
-    if (ranOffEnd_) {
-        return FindEnd;
+    const auto place = std::make_tuple(area_, column_, row_, columnCount_, rowCount_, ranOffEnd_);
+    const auto n = static_cast<std::int32_t>(domain_.size());
+    // An entry of whole rows or columns is a match already and takes one step; any other entry
+    // takes a step for each of its cells.
+    const bool wholeEntry = IsRowOrColumnCriterion(params_.criterion.id);
+    bool enteredArea = wholeEntry || area_ < 0 || area_ >= n;
+    if (!enteredArea) {
+        AreaWalk walk(params_.byColumns, row_, rowCount_, column_, columnCount_);
+        enteredArea = !walk.Advance(forward);
     }
     if (enteredArea) {
+        ranOffEnd_ = !MoveEntry(area_, n, forward);
+        if (ranOffEnd_) {
+            return FindEnd;
+        }
         column_ = row_ = forward ? 1 : -1;
         columnCount_ = rowCount_ = -1;
     }
-    const DispatchRef& range = domain_[static_cast<std::size_t>(area_)]->range;
-    if (columnCount_ < 0 &&
-        (!range.Get(xl::range::kColumns).Object().GetInt(xl::collection::kCount, columnCount_) ||
-         columnCount_ < 0)) {
-        columnCount_ = -1;
-        return FindFailed;
-    }
-    if (rowCount_ < 0 &&
-        (!range.Get(xl::range::kRows).Object().GetInt(xl::collection::kCount, rowCount_) ||
-         rowCount_ < 0)) {
-        rowCount_ = -1;
-        return FindFailed;
-    }
-    if (columnCount_ < 1 || rowCount_ < 1) {
-        return FindFailed;
-    }
-    if (column_ < 0) {
-        column_ = columnCount_;
-    }
-    if (row_ < 0) {
-        row_ = rowCount_;
-    }
-    return ReportProgress(enteredArea);
+    if (!wholeEntry) {
+        const DispatchRef& range = domain_[static_cast<std::size_t>(area_)]->range;
+        if (!ReadCount(range, xl::range::kColumns, columnCount_) ||
+            !ReadCount(range, xl::range::kRows, rowCount_) || columnCount_ < 1 || rowCount_ < 1) {
+            return FindFailed;
+        }
+        if (column_ < 0) {
+            column_ = columnCount_;
+        }
+        if (row_ < 0) {
+            row_ = rowCount_;
+        }
+    }
+    const FindStatus reported = ReportProgress(enteredArea);
+    if (reported == FindCancelled) {
+        // What was stepped to has not been looked at: the next step has to come to it again.
+        std::tie(area_, column_, row_, columnCount_, rowCount_, ranOffEnd_) = place;
+    }
+    return reported;
 }
 
 FindStatus CRangeFinder::ReportProgress(bool enteredArea) {
@@ -223,17 +262,15 @@
     const std::int64_t n = static_cast<std::int64_t>(domain_.size());
     std::int64_t percent = area_ * std::int64_t{100} / n;
     if (!enteredArea) {
-        // The share of the area's cells visited so far, in the order they are visited.
-        const std::int64_t rows = rowCount_, columns = columnCount_;
-        const std::int64_t visited =
-            params_.byColumns ? (column_ - 1) * rows + row_ : (row_ - 1) * columns + column_;
-        percent += visited * 100 / (rows * columns * n);
+        // The share of the area's cells up to the current one, in the forward order of the walk.
+        const AreaWalk walk(params_.byColumns, row_, rowCount_, column_, columnCount_);
+        percent += walk.Ordinal() * 100 / (walk.Cells() * n);
     }
     if (percent != lastPercent) {
         lastPercent = static_cast<int>(percent);
         progress_->PostProgress(lastPercent);
     }
-    // Read at every cell, not only when the percentage moves: Cancel takes effect at once,
+    // Read at every step, not only when the percentage moves: Cancel takes effect at once,
     // however many cells a percent is.
     return progress_->IsCancelled() ? FindCancelled : FindOk;
 }
@@ -243,31 +280,20 @@
         return FindFailed;
     }
     const int id = params_.criterion.id;
-    const auto n = static_cast<std::int32_t>(domain_.size());
-    if (IsRowOrColumnCriterion(id)) {
-        // Each entry is a matching row or column already.
-        if (StaysAtEnd(forward)) {
-            return FindEnd;
-        }
-        if (area_ < 0 || area_ >= n) {
-            area_ = forward ? 0 : n - 1;
-        } else {
-            area_ += forward ? 1 : -1;
-        }
-        ranOffEnd_ = area_ < 0 || area_ >= n;
-        if (ranOffEnd_) {
-            return FindEnd;
-        }
-        match = domain_[static_cast<std::size_t>(area_)];
-        return FindFound;
-    }
+    const bool wholeEntry = IsRowOrColumnCriterion(id);
     const bool whole = IsWholeCandidate(id);
     const bool blockReads = WorksheetAccess::Instance().BlockReads();
     for (;;) {
         if (const FindStatus stepped = Step(forward); stepped != FindOk) {
             return stepped;
         }
-        const CRangeData& entry = *domain_[static_cast<std::size_t>(area_)];
+        const RangeDataPtr& current = domain_[static_cast<std::size_t>(area_)];
+        if (wholeEntry) {
+            // Each entry is a matching row or column already.
+            match = current;
+            return FindFound;
+        }
+        const CRangeData& entry = *current;
         if (blockReads) {
             if (blockArea_ != area_) {
                 blocks_.SetArea(entry.range, rowCount_, columnCount_, params_.byColumns);
@@ -393,6 +419,8 @@
         area_ = column_ = row_ = -1;
         ranOffEnd_ = false;
         RangeDataPtr match;
+        // Cancel ends this walk without an answer. Nothing is written then either: the sink stays
+        // cancelled, and the walk of ReplaceAll stops at its first step.
         while (!locked && FindNext(true, match) == FindFound) {
             locked = access.IsWriteProtected(match->range);
         }
